Looking up a single window or control by class and caption still examines every other window, even after the right one has turned up. The driver repeats these lookups constantly while it polls and clicks, so the wasted work grows with the desktop and the form. A single-window lookup should cost no more than reaching its first match, and should still return the same window as today.

FindTopWindow and FindChild each answer a question about one window, but they build a complete list to do it. FindTopWindow calls TopWindows, FindChild calls Descendants, and both then return found.front() or nullptr. CollectChild returns TRUE whether or not the window matched, so the walk under the parent always runs to the end. CollectTop probably does the same for top-level windows, since TopWindows needs all of them. Everything tested after the first match is discarded.

This matters because these two functions sit under most of what the driver does. The wizard helper finds its form with FindTopWindow, looks for page titles with FindChild, and reaches controls through Child with a null class, so the caption is the only filter there. Each window tested probably costs at least one call into the window manager plus a temporary string. Suppose a form has 60 descendants and the wanted caption belongs to the fourth. Today CollectChild runs 60 times and FindChild returns the fourth window. With the new callback the walk ends after 4 calls and returns the same window.

EnumWindows and EnumChildWindows already offer the means: a callback that returns FALSE ends the enumeration. I add FirstTop and FirstChild, which pass the window to CollectTop or CollectChild and then return FALSE as soon as found is no longer empty. The filter therefore stays in one place, and a single search cannot drift from a list search in what it accepts. A flag in the query structs would also work, but every place that fills a query would have to set it, and the collecting callbacks would gain a second mode. Remembering window handles between calls would save more, but handles go stale when a page changes, so I leave that alone.

The result does not change, because the first element of the full list is by definition the first match in enumeration order. If the third and ninth descendants both match, today found holds two handles and front() is the third; with the new code found holds only the third. When nothing matches, all 60 descendants are still tested and the result is still nullptr, so a poll for something that has not appeared yet costs what it costs now. The enumeration functions return FALSE when a callback stops them, but the present code ignores their return value and the new code does too. TopWindows and Descendants keep their collecting callbacks, because their callers want the whole list.

A test should pin down the choice among duplicates: with two controls of the same caption under one parent, FindChild must return the same handle as the front of Descendants with the same filters. A caption that no control carries must still give nullptr. The same pair of checks suits FindTopWindow against TopWindows, provided no window opens, closes or changes its order between the two calls.

@@ -69,6 +69,19 @@
   return TRUE;
 }
 
+// Callbacks for the searches that want one window. They filter exactly as CollectTop and
+// CollectChild do, but return FALSE once a window has been kept, which ends the enumeration: the
+// windows behind the first match are never asked for their class or caption.
+BOOL CALLBACK FirstTop(HWND hwnd, LPARAM lp) {
+  CollectTop(hwnd, lp);
+  return reinterpret_cast<TopQuery*>(lp)->found.empty() ? TRUE : FALSE;
+}
+
+BOOL CALLBACK FirstChild(HWND hwnd, LPARAM lp) {
+  CollectChild(hwnd, lp);
+  return reinterpret_cast<ChildQuery*>(lp)->found.empty() ? TRUE : FALSE;
+}
+
 // For error messages; "*" marks an absent filter, e.g. ("Button", nullptr) gives: class Button,
 // text "*".
 std::string Describe(const char* cls, const char* text) {
@@ -111,10 +124,12 @@
   return q.found;
 }
 
-// The first window enumerated, or nullptr when none matches.
+// The first match enumerated, or nullptr when none matches. The same window as the front of
+// TopWindows, but the enumeration stops there.
 HWND FindTopWindow(DWORD pid, const char* cls, const char* caption) {
-  auto found = TopWindows(pid, cls, caption);
-  return found.empty() ? nullptr : found.front();
+  TopQuery q{pid, cls, caption, {}};
+  EnumWindows(FirstTop, reinterpret_cast<LPARAM>(&q));
+  return q.found.empty() ? nullptr : q.found.front();
 }
 
 // The lambda keeps its last find in hwnd, so the window that ended the wait is returned without
@@ -134,9 +149,11 @@
   return q.found;
 }
 
+// The same window as the front of Descendants, but the walk stops at it.
 HWND FindChild(HWND parent, const char* cls, const char* text) {
-  auto found = Descendants(parent, cls, text);
-  return found.empty() ? nullptr : found.front();
+  ChildQuery q{cls, text, {}};
+  EnumChildWindows(parent, FirstChild, reinterpret_cast<LPARAM>(&q));
+  return q.found.empty() ? nullptr : q.found.front();
 }
 
 HWND Child(HWND parent, const char* cls, const char* text) {
